bench_window measures each row of its table over a single stretch. A processor or wake-up figure that one busy moment has spoiled therefore looks like any other, and two runs cannot be compared with confidence. Let a second, optional argument set how many stretches each row gets. With more than one, the row should show the median of each column, with the lowest and highest figures in two lines beneath it. Without that argument the table should stay as it is. An argument that is not a whole number of at least 1 should stop the program with a usage line.

At present each row of the table comes from exactly one stretch. `MeasureBareClock` starts a `WakeCounter`, runs the event loop for `seconds * 1000` milliseconds and prints whatever `counter.Stop()` returns. `Measure` does the same twice, once with the pointer still and once with the sweep running. Nothing in the output says how far a figure would move if the same stretch ran again.

That matters because the figures are small and easily disturbed. They are timer events, voluntary context switches and a share of one core, and a single burst of unrelated work in the process lands directly in the printed number. A longer stretch dilutes such a burst but does not reveal it, so raising the existing argument answers a different question. What is missing is repetition, along with a summary that shows the spread.

I summarise with the median and print the lowest and highest under it. A mean would let one bad stretch pull the main figure, which is the very weakness I want to remove. A standard deviation says little over the three or five stretches a person is likely to ask for, while the two extremes are plain to read in the columns that already exist.

Take a row with three stretches whose `processorPercent` values are 0.4, 0.9 and 0.5. Under the present code only one stretch runs, so the table could show 0.900 with no hint that it is unusual. Under the new code the row shows 0.500, and the two lines below show 0.400 and 0.900. With two stretches of 10 and 14 wake-ups per second, the median is the mean of the two middle values, which is 12.

Each column is picked on its own. Choosing one whole stretch as the median would need one figure to rank by, and a stretch that is typical in processor use can be odd in wake-ups. The cost is that a printed line need not describe any single stretch, so the comment on `PickRow` says so. `PickRow` walks the five per-second and percentage fields of `WakeFigures` through pointers to members, which avoids writing the same sort five times.

The timers listed by name need different treatment, because `byName` holds event counts and a timer may be absent from some stretches. I add up the counts and the `seconds` of all the stretches and put both sums into the median row. If `Timer8` fires 20, 20 and 22 times in three stretches of 10 seconds, that gives 62 events over 30 seconds, about 2.07 per second. The lowest and highest lines carry no names, since per-timer extremes would only make those lines long.

The default is one stretch, and that case has to print what it prints today. With one value both middle indices are 0, so the median is that value added to itself and halved, which is the value again. The summed seconds and counts are those of the single stretch, and `PrintStretches` returns before the two extra lines. The sentence about medians above the table is also printed only when `run.stretches` is greater than 1.

The stretches of a row run back to back while the screen stays as it is. The alternative is to open the game again before each one, which would give more independent samples. It would also mix the cost of different puzzles into the spread, and it would rest on every menu entry accepting a click while its own kind of game is already open, which I would have to check first. Staying in the same game also keeps the settling wait to one per scenario.

Staying in one game has a consequence for the timed rows. The still and the moving stretches add up, so 30 seconds with 5 stretches keeps a single game open for about five minutes. A timed game has a limit, and if it ran out midway the remaining stretches would measure something else. I do not know that limit from this code, so the usage comment tells the reader that a timed game must outlast all its stretches. How large it is for difficulty 2 still has to be checked before anyone settles on long runs.

For the moving rows, the sweep starts before the first stretch and stops after the last. The pointer therefore keeps circling between stretches, and each of them sees the same steady motion. The sweep's timer is constructed with `root`, and the counter leaves out the timers of the bench's own root object, so the longer sweep adds nothing to the timer columns by itself.

The loop that counts moves into `CountStretches`, which both measuring functions call. One `WakeCounter` serves all the stretches of a row. `Measure` already calls `Start()` a second time on the same counter for its moving stretch, so reuse is established. `Stop()` returns its figures by value, and I store them before the next `Start()`. The number of seconds and the number of stretches travel together in a small `Run` struct, so the signatures do not gain two adjacent `int` parameters that could be swapped by mistake.

The arguments need a check now that there are two of them. Today the first goes through `toInt()` without looking at whether the conversion worked, so `ten` becomes 0 and each stretch lasts zero milliseconds. The same handling of the second argument would yield no stretches at all, and taking the front of an empty list of values is undefined behaviour. `ReadCount` therefore refuses anything that is not a whole number of at least 1, and `main` prints a usage line to standard error and returns 2. An absent argument keeps its default of 10 seconds or 1 stretch.

This is the one place where an existing call behaves differently: 0 or a word as the first argument used to produce a table and now ends the program. I think that is right, because a rate over a stretch of no length means nothing. The arguments are still read after the `QApplication` is constructed, as before, so options that Qt takes for itself are handled as they are now.

A check of the result should pin down three things. A run without the second argument prints one line per row and no sentence about medians. A run with `1 3` prints three lines per row, and in every column the lowest is no greater than the median and the median no greater than the highest. Finally, `0`, `ten` and `5 0` each give the usage line and exit status 2.

@@ -5,8 +5,12 @@
 // the start screen, in a beginner's single game (no clock), in a timed
 // single game and in a timed order-3 game; beside them a bare Qt window that
 // only shows a clock, the least any window with the game's clock can cost.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_window [seconds-per-stretch]
-// or under a real X server (xvfb-run -a build/bin/bench_window 30).
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_window [seconds-per-stretch] [stretches-per-row]
+// or under a real X server (xvfb-run -a build/bin/bench_window 30 5). With
+// more than one stretch a row, each figure is the median of the stretches,
+// and two lines under it give the lowest and the highest. All stretches of a
+// scenario, still and then moving, run in the same game, so a timed game
+// must outlast them together.
 
 #include <QApplication>
 #include <QCursor>
@@ -18,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "WakeCounter.h"
 #include "app/Fonts.h"
@@ -29,6 +35,21 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// What the command line asks for.
+struct Run {
+  int seconds = 10;   // the length of a stretch
+  int stretches = 1;  // the stretches behind each row
+};
+
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is absent; false when it is no whole number of at least 1.
+bool ReadCount(int argc, char** argv, int index, int& value) {
+  if (argc <= index) return true;
+  bool whole = false;
+  value = QString::fromLocal8Bit(argv[index]).toInt(&whole);
+  return whole && value >= 1;
+}
 
 // Resident memory of this process in MiB.
 double ResidentMiB() {
@@ -49,6 +70,21 @@
   loop.exec();
 }
 
+// The figures of one row, a stretch each.
+using Stretches = std::vector<bench::WakeFigures>;
+
+// Counts one stretch after the other while the screen stays as it is.
+Stretches CountStretches(const Run& run, QObject& root) {
+  Stretches stretches;
+  bench::WakeCounter counter(root);
+  for (int i = 0; i < run.stretches; ++i) {
+    counter.Start();
+    RunEventLoopFor(run.seconds * 1000, root);
+    stretches.push_back(counter.Stop());
+  }
+  return stretches;
+}
+
 // Moves the pointer round a circle two cells wide over a point, 125 times a
 // second, as a hand on the mouse does.
 class PointerSweep {
@@ -87,10 +123,49 @@
   std::fflush(stdout);
 }
 
+enum class Pick { Lowest, Median, Highest };
+
+// One column over the stretches of a row.
+double PickFigure(const Stretches& stretches, double bench::WakeFigures::*column, Pick pick) {
+  std::vector<double> values;
+  for (const bench::WakeFigures& f : stretches) values.push_back(f.*column);
+  std::sort(values.begin(), values.end());
+  if (pick == Pick::Lowest) return values.front();
+  if (pick == Pick::Highest) return values.back();
+  // An even count has two middle values, an odd one the same value twice.
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Every column picked on its own, so the figures of one printed line need
+// not come from the same stretch.
+bench::WakeFigures PickRow(const Stretches& stretches, Pick pick) {
+  bench::WakeFigures row;
+  for (double bench::WakeFigures::*column :
+       {&bench::WakeFigures::namedTimersPerSecond, &bench::WakeFigures::otherTimersPerSecond,
+        &bench::WakeFigures::mainWakeUpsPerSecond, &bench::WakeFigures::wakeUpsPerSecond,
+        &bench::WakeFigures::processorPercent})
+    row.*column = PickFigure(stretches, column, pick);
+  return row;
+}
+
+// The median row, and the range under it when there is more than one
+// stretch. The timers by name are counted over all the stretches together.
+void PrintStretches(const char* scenario, const char* pointer, const Stretches& stretches) {
+  bench::WakeFigures median = PickRow(stretches, Pick::Median);
+  for (const bench::WakeFigures& f : stretches) {
+    median.seconds += f.seconds;
+    for (auto it = f.byName.begin(); it != f.byName.end(); ++it) median.byName[it.key()] += it.value();
+  }
+  PrintRow(scenario, pointer, median);
+  if (stretches.size() < 2) return;
+  PrintRow("  lowest", pointer, PickRow(stretches, Pick::Lowest));
+  PrintRow("  highest", pointer, PickRow(stretches, Pick::Highest));
+}
+
 // What any Qt window pays for the clock the game shows: a bare window whose
 // label changes every 500 ms and whose bar steps a pixel every second, with
 // nothing else in it. The game's timed rows are measured against this one.
-void MeasureBareClock(int seconds, QObject& root) {
+void MeasureBareClock(const Run& run, QObject& root) {
   QWidget window;
   window.resize(940, 700);
   QWidget bar(&window);
@@ -108,13 +183,10 @@
   window.show();
   RunEventLoopFor(2000, root);
 
-  bench::WakeCounter counter(root);
-  counter.Start();
-  RunEventLoopFor(seconds * 1000, root);
-  PrintRow("bare Qt window, clock only", "still", counter.Stop());
-}
-
-void Measure(varelo::MainWindow& window, varelo::SettingsStore& settings, const Scenario& scenario, int seconds,
+  PrintStretches("bare Qt window, clock only", "still", CountStretches(run, root));
+}
+
+void Measure(varelo::MainWindow& window, varelo::SettingsStore& settings, const Scenario& scenario, const Run& run,
              QObject& root) {
   if (scenario.entry) {
     settings.Write(varelo::SettingKey::Difficulty, scenario.difficulty);
@@ -130,18 +202,13 @@
   QCursor::setPos(centre);
   RunEventLoopFor(2000, root);  // the top bar slides in, the frame reaches the pointer
 
-  bench::WakeCounter counter(root);
-  counter.Start();
-  RunEventLoopFor(seconds * 1000, root);
-  PrintRow(scenario.name, "still", counter.Stop());
+  PrintStretches(scenario.name, "still", CountStretches(run, root));
 
   PointerSweep sweep(centre, radius, root);
-  sweep.Start();
-  counter.Start();
-  RunEventLoopFor(seconds * 1000, root);
-  const bench::WakeFigures moving = counter.Stop();
+  sweep.Start();  // and keeps circling between the stretches
+  const Stretches moving = CountStretches(run, root);
   sweep.Stop();
-  PrintRow(scenario.name, "moving", moving);
+  PrintStretches(scenario.name, "moving", moving);
   QCursor::setPos(centre);
 }
 
@@ -151,7 +218,12 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+  Run run;
+  if (!ReadCount(argc, argv, 1, run.seconds) || !ReadCount(argc, argv, 2, run.stretches)) {
+    std::fprintf(stderr,
+                 "usage: bench_window [seconds-per-stretch] [stretches-per-row], whole numbers of at least 1\n");
+    return 2;
+  }
   QTemporaryDir config;  // never touch the user's settings
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
   varelo::InstallFontSubstitutions();
@@ -171,10 +243,15 @@
   std::printf(
       "\n%d s a stretch. Per second: timer events of the window's named timers and of any other\n"
       "timer; wake-ups of the game's thread and of the whole process. Processor use in %% of one core.\n",
-      seconds);
+      run.seconds);
+  if (run.stretches > 1)
+    std::printf(
+        "Each row is the median of %d stretches, column by column, with the lowest and the highest\n"
+        "figures under it; the timers by name are counted over all the stretches together.\n",
+        run.stretches);
   std::printf("| %-34s | %-7s | %8s | %8s | %8s | %8s | %7s | by timer\n", "screen", "pointer", "named", "other",
               "main", "process", "cpu %");
-  MeasureBareClock(seconds, benchRoot);  // the game rests on its start screen meanwhile
+  MeasureBareClock(run, benchRoot);  // the game rests on its start screen meanwhile
   static const Scenario kScenarios[] = {
       {"start screen", nullptr, 0, -1},
       {"single grid, beginner (no clock)", "sjms", 1, 0},
@@ -182,7 +259,7 @@
       {"order 3, timed", "zhsj", 2, 1},
   };
   for (const Scenario& scenario : kScenarios) {
-    Measure(window, settings, scenario, seconds, benchRoot);
+    Measure(window, settings, scenario, run, benchRoot);
     if (scenario.grid == 1) {
       window.grab();
       std::printf("resident memory with an order-3 game:       %.1f MiB\n", ResidentMiB());
